Several attribute value tests check a rule with a single sample, and that sample would still pass if the loader mixed values up. Two flag names joined give the same number when their bits are swapped. Both building material booleans get the same text, so reading one from the other's element goes unnoticed. Dash lengths are ascending whole numbers, and out-of-range surface colours reach each end through one component. Please widen the fill and composite flag, dash length, surface colour, boolean and number cases so that such mix-ups fail a test. Existing checks must stay.

I start from the question of which wrong loader each existing check would let through. These tests build a small attribute file, load it and compare the results, so a check is only as good as its sample. A sample in which two fields hold the same value, or in which two bits are always set together, confirms that something was read but not that it came from the right place.

The flags are the clearest example. `DrawingFill|SectionFill` is expected to give 6. `FillAttribute` documents section fill as 2 and drawing fill as 4, so 6 is the right sum. If the loader had the two bits the wrong way round, the sum would still be 6. Only a name on its own shows which bit belongs to it, so I want `SectionFill` to give 2 and `DrawingFill` to give 4.

Composites have the same weakness. The wall and shell names together give 9, and `CompositeAttribute` documents wall as 1 and shell as 8. Swapped bits again add up to 9. I use the same pair of text and number for both suites, because the question is identical and only the element around the `Flags` child differs. I also keep one joined text in each suite, in the opposite order to the existing sample, so that the order of the names is shown not to matter.

I limit the flag cases to names that the tests already use. The documented bits for scaled, surface, slab and roof have names in the file format too, but I would be guessing their spelling. A wrong guess would fail for a reason that has nothing to do with the loader, so those names would have to be checked first.

For the boolean fields, the present parameterized test puts one text into both `ShowUncutLines` and `CollisionDetection` and then compares both fields with the same `GetParam().value`. A loader that fills `collisionDetection` from the `ShowUncutLines` element passes every case. I leave that test alone and add a second one on the same parameters, in which the other element holds the opposite value.

Take the text `TRUE`. Under the present test both elements contain `TRUE` and both fields are expected to be false, so a crossed read also gives false and passes. Under the new test the first material has `TRUE` in `ShowUncutLines` and `true` in `CollisionDetection`, so the expected fields are false and true. A crossed read gives true and false, and both expectations fail. The second material reverses the roles, so each of the two fields takes the tested text once.

Because both tests share the parameter list, widening that list serves both. It has no plain `false`, which is surely the most ordinary text for the value, and no `0`. A leading space is covered but a trailing one is not. I add these three, all read as false, because only the exact text `true` counts. The new test itself relies on `false` being read as false when it needs an opposite for `true`, so that case belongs in the list in its own right.

For dash lengths, the two existing tests use ascending whole numbers. If the lengths were sorted before pairing, or cut to whole numbers on the way in, the results would be the same. The new suite therefore needs lengths that are out of order and lengths with a fraction. With `4`, `3`, `2`, `1` the dashes must be 4 and 2 and the gaps 3 and 1, whereas sorted input would give the dashes 1 and 3 and the gaps 2 and 4.

I also want the leftover rule checked with more than one complete pair. Five lengths, `5`, `1`, `4`, `2`, `3`, must keep two pairs and drop only the last length, so the dashes are 5 and 4 and the gaps 1 and 2. Three equal lengths guard against a loader that treats repeated values as one. Both of these cases expect exactly one message. The existing test shows one message for each hatch line with a leftover, followed by a closing newline, so a single such line gives the message and two newlines. The fully paired cases expect only the single newline.

The table holds its lengths in a `std::vector<const char*>`, although `Parts` takes an initializer list. An initializer list stored in a parameter object would refer to an array that no longer exists when the test runs. `Parts` writes one element per value, so calling it once per length and joining the results gives the same XML as one call with all the lengths.

For colours, the existing sample takes red above 65535 and blue below zero, while green stays in range. Clamping at only one end of one component, for instance green at the top, would pass. Two more materials are enough to close this together with the present one: the first has red at -65535 and green at 131070, the second green at -65535 and blue at 131070. All three components are then seen at 2 and at -1. I use multiples of 65535 because the quotients -1, 1 and 2 are exact in a double, so `ColorRGB` can be compared with `EXPECT_EQ` and no tolerance is needed.

I write the colours as a plain test with two materials in one file instead of another table. Only two samples are needed, too few for a parameter struct with a printer to pay off. The flags and the dash lengths have enough cases for a table to pay off, and there a failing case is reported separately with its own text or description.

The number table needs little. The comment on its struct already says that the same text can fit the 32-bit priority and not the 16-bit pen, yet no entry shows this with one text in both fields. `32768` in both must give 32768 for the priority and 0 for the pen, and `-32769` in both must give -32769 and 0. These follow from the stated rule that a value outside the field's range becomes 0.

The result should be that swapped flag bits, crossed boolean elements, sorted or truncated dash lengths and a clamp on any one surface colour component each make at least one case fail. Every expected value follows from the documented bits, from the field widths or from rules that the existing checks already establish, so I expect the present loader to pass unchanged. I also extend the comment at the top of the tests, so that a later reader knows why some rules are checked with several samples and does not reduce them to one again.

@@ -4,8 +4,9 @@
  * defaults, Replace swaps in the few values a test is about, and the assertions then spell out
  * both the changed values and the defaults. Apart from fills, surfaces, building materials and
  * composites, the tests pin down how odd input is treated: unpaired dash lengths, out-of-range
- * colours, inexact booleans and numbers that do not fit. No state is shared between tests, so they
- * can run in any order.
+ * colours, inexact booleans and numbers that do not fit. Where a single sample would also pass with
+ * values mixed up, such as swapped flag bits or crossed fields, further samples tell the two apart.
+ * No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
     EXPECT_TRUE(image->guid.is_nil());
 }
 
+// One text for a Flags element and the number it must be read as.
+struct FlagsCase {
+    const char* text;
+    std::int32_t flags;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class FillFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+// Only a name on its own shows which bit it stands for: DrawingFill|SectionFill in the test above
+// gives 6 even if the two bits are swapped.
+TEST_P(FillFlags, GiveEachNameItsOwnBit) {
+    const std::string fill =
+        Replace(SymbolFill(1, "F"), "<YSpace>1</YSpace>",
+                std::string("<YSpace>1</YSpace><Flags>") + GetParam().text + "</Flags>");
+    const AttributeDatabase database = Load(File(Group("Fill Types", fill)));
+    EXPECT_EQ(database.Fills().at(0)->flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FillFlags,
+                         ::testing::Values(FlagsCase{"SectionFill", 2}, FlagsCase{"DrawingFill", 4},
+                                           FlagsCase{"SectionFill|DrawingFill", 6}));
+
 TEST(AttributeValues, PairsLinePartLengthsIntoDashesAndGaps) {
     // The lengths alternate between dash and gap: 1, 2, 3, 4 gives the dashes 1 and 3 and the gaps
     // 2 and 4. The second line has no lengths at all, which is valid and must leave both lists
@@ -126,6 +153,50 @@
               "Unpaired LinePartLen ignored in fill Tégla\n"
               "Unpaired LinePartLen ignored in fill Tégla\n\n");
 }
+
+// The lengths of one hatch line, the dashes and gaps expected from them, and whether a length is
+// left over and reported.
+struct LinePartCase {
+    const char* description;
+    std::vector<const char*> lengths;
+    std::vector<double> dashes;
+    std::vector<double> gaps;
+    bool unpaired;
+};
+
+void PrintTo(const LinePartCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class LinePartLengths : public ::testing::TestWithParam<LinePartCase> {};
+
+// The two tests above use ascending whole numbers, which look the same after sorting or
+// truncation. These lengths do not.
+TEST_P(LinePartLengths, ArePairedInFileOrder) {
+    std::string parts;
+    for (const char* length : GetParam().lengths) {
+        parts += Parts({length});
+    }
+    const AttributeDatabase database = Load(File(Group(
+        "Fill Types",
+        VectorFill(1, "V", "<VectorFillData>" + OffsetedLine(parts) + "</VectorFillData>"))));
+
+    const auto fill = std::dynamic_pointer_cast<VectorFillAttribute>(database.Fills().at(0));
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->lines.size(), 1u);
+    EXPECT_EQ(fill->lines[0].dashes, GetParam().dashes);
+    EXPECT_EQ(fill->lines[0].gaps, GetParam().gaps);
+    EXPECT_EQ(database.ErrorText(),
+              GetParam().unpaired ? "Unpaired LinePartLen ignored in fill V\n\n" : "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinePartLengths,
+    ::testing::Values(LinePartCase{"Descending", {"4", "3", "2", "1"}, {4, 2}, {3, 1}, false},
+                      LinePartCase{"Fractions", {"0.25", "1.5"}, {0.25}, {1.5}, false},
+                      LinePartCase{"ThreeEqual", {"2", "2", "2"}, {2}, {2}, true},
+                      LinePartCase{"Five", {"5", "1", "4", "2", "3"}, {5, 4}, {1, 2}, true}),
+    [](const ::testing::TestParamInfo<LinePartCase>& info) { return info.param.description; });
 
 TEST(AttributeValues, ReadsEverySurfaceValueAndKeepsColoursUnclamped) {
     // The text to replace includes the SurfaceColor tag, so the specular and emission colours keep
@@ -166,6 +237,24 @@
     EXPECT_EQ(m.textureName, ToWide("Bükk"));  // the last Name child
 }
 
+TEST(AttributeValues, KeepsEachSurfaceColourPartUnclampedAtBothEnds) {
+    // The test above takes red over the top and blue below zero. With these two materials every
+    // part goes past both ends once. All quotients are exact, so no tolerance is needed.
+    const std::string colour =
+        "<SurfaceColor><Red>65535</Red><Green>0</Green><Blue>0</Blue></SurfaceColor>";
+    const std::string first = Replace(
+        Material(1, "A", 0), colour,
+        "<SurfaceColor><Red>-65535</Red><Green>131070</Green><Blue>65535</Blue></SurfaceColor>");
+    const std::string second = Replace(
+        Material(2, "B", 0), colour,
+        "<SurfaceColor><Red>65535</Red><Green>-65535</Green><Blue>131070</Blue></SurfaceColor>");
+    const AttributeDatabase database = Load(File(Group("Surfaces", first + second)));
+
+    ASSERT_EQ(database.SurfaceMaterials().size(), 2u);
+    EXPECT_EQ(database.SurfaceMaterials()[0]->surfaceColor, (ColorRGB{-1, 2, 1}));
+    EXPECT_EQ(database.SurfaceMaterials()[1]->surfaceColor, (ColorRGB{1, -1, 2}));
+}
+
 TEST(AttributeValues, SurfaceWithoutNameChildHasNoTextureName) {
     // A Name deeper down is not a Name child of the Material.
     const std::string material =
@@ -244,10 +333,33 @@
     EXPECT_EQ(database.BuildingMaterials().at(0)->collisionDetection, GetParam().value);
 }
 
+// The same text in both elements hides a field that is read from the other one's element. Here the
+// other element holds the opposite value, once each way round.
+TEST_P(BuildingMaterialBoolean, IsReadFromItsOwnElement) {
+    const std::string text = GetParam().text;
+    const std::string opposite = GetParam().value ? "false" : "true";
+    const AttributeDatabase database = Load(File(Group(
+        "Building Materials",
+        BuildingMaterial(1, "A", 0, 0,
+                         "<ShowUncutLines>" + text + "</ShowUncutLines><CollisionDetection>" +
+                             opposite + "</CollisionDetection>") +
+            BuildingMaterial(2, "B", 0, 0,
+                             "<ShowUncutLines>" + opposite +
+                                 "</ShowUncutLines><CollisionDetection>" + text +
+                                 "</CollisionDetection>"))));
+    ASSERT_EQ(database.BuildingMaterials().size(), 2u);
+    EXPECT_EQ(database.BuildingMaterials()[0]->showUncutLines, GetParam().value);
+    EXPECT_EQ(database.BuildingMaterials()[0]->collisionDetection, !GetParam().value);
+    EXPECT_EQ(database.BuildingMaterials()[1]->showUncutLines, !GetParam().value);
+    EXPECT_EQ(database.BuildingMaterials()[1]->collisionDetection, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BuildingMaterialBoolean,
                          ::testing::Values(BooleanCase{"true", true}, BooleanCase{"True", false},
                                            BooleanCase{"TRUE", false}, BooleanCase{" true", false},
-                                           BooleanCase{"1", false}, BooleanCase{"", false}));
+                                           BooleanCase{"true ", false}, BooleanCase{"false", false},
+                                           BooleanCase{"0", false}, BooleanCase{"1", false},
+                                           BooleanCase{"", false}));
 
 TEST(AttributeValues, ReadsCompositesWithTheirSkinsAndLines) {
     // The four skins differ only in their FlagBits: the builder's default SkinIsCore, then
@@ -280,6 +392,21 @@
     EXPECT_EQ(c.LineComponents(), (std::vector<CompositeLineComponent>{{1, 2}, {3, 4}}));
 }
 
+class CompositeFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+// As with the fills, the 9 in the test above does not tell which of its two bits is the wall's.
+TEST_P(CompositeFlags, GiveEachNameItsOwnBit) {
+    const std::string composite =
+        Composite(1, "Fal", std::string("<Flags>") + GetParam().text + "</Flags>");
+    const AttributeDatabase database = Load(File(Group("Composite Structures", composite)));
+    EXPECT_EQ(database.Composites().at(0)->flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CompositeFlags,
+                         ::testing::Values(FlagsCase{"CompositeWall", 1},
+                                           FlagsCase{"CompositeShell", 8},
+                                           FlagsCase{"CompositeShell|CompositeWall", 9}));
+
 // Two number texts and the values expected from them. The priority is a 32-bit field and the pen a
 // 16-bit one, so the same text can fit the first and not the second.
 struct NumberCase {
@@ -320,6 +447,8 @@
                       NumberCase{"NoNumber", "abc", "", 0, 0},
                       NumberCase{"RangeTop", "2147483647", "32767", 2147483647, 32767},
                       NumberCase{"RangeBottom", "-2147483648", "-32768", -2147483647 - 1, -32768},
+                      NumberCase{"TooLargeForPenOnly", "32768", "32768", 32768, 0},
+                      NumberCase{"TooSmallForPenOnly", "-32769", "-32769", -32769, 0},
                       NumberCase{"TooLarge", "2147483648", "32768", 0, 0},
                       NumberCase{"TooSmall", "-2147483649", "-32769", 0, 0},
                       NumberCase{"TooLargeForLong", "99999999999999999999", "-32769", 0, 0}),
